The hand-made code assembler in the unit tests lets through values that the format cannot hold. An operand or jump distance too large for its field is cut down to its low bytes, so a test runs on different code from what its author wrote and fails far from the mistake. An inline text over 65535 characters gets a wrong length. A data string longer than its maximum and a jump to an undefined label produce errors that do not explain the mistake. Assembling such input should fail at once with a message naming the cause. Input that fits must give the same bytes as today.

The assembler exists so that a test can state exact code bytes, and its worst failure is to produce different bytes without saying so. In `Finish`, the loop that fills a jump field stores `(value >> (8 * i)) & 0xFF` for `p.width` bytes, and nothing before it asks whether `value` fits into those bytes. The one-operand `Emit` has the same gap: it takes the width from `OperandBytes(OperandsOf(op))` and passes the value to `Put`, which probably also keeps just the low bytes.

A short jump shows the damage best. Say its one-byte operand field is at position 1 and its label at 201. The displacement is 200, and the loop stores C8. Read as a signed byte, C8 is -56, so the jump leads to position -55 instead of 201. A verifier test would then probably complain about a bad jump target, and its author would look for the fault in the verifier. With the new check, `Finish` throws `std::out_of_range`, and the message gives the label, the field position, the displacement 200 and the width of 1 byte.

Plain operands behave alike. For an instruction with a one-byte operand, the value 300 is 0x12C, so probably only 2C reaches the buffer and the instruction carries 44. Under the new lines, `Emit` throws `std::out_of_range` with the instruction's mnemonic, the value 300 and the width. The check runs before the opcode is written, so a rejected instruction leaves no stray opcode byte in `code_`.

The range for plain operands needs some care. I could derive it from the `Operands` kind, so that a signed byte takes -128 to 127 and an unsigned byte 0 to 255. That is stricter, but it would reject a test that writes 0xFFFF where the table says signed word, although those two bytes are exactly what the author wants. My concern is lost bits, not notation. `FitsField` therefore accepts a value that fits under either reading: one byte takes -128 to 255 and two bytes take -32768 to 65535. Tests of the program pass, for example, -4 to `StoreLocalShort` and 4 to `FrameSize`, and both values fit.

Computing the lower bound as `-(limit / 2)` also settles the zero-width case. For an instruction whose format has no operand bytes, `limit` is 1 and half of it is 0, so the value 0 passes and any other value is refused. This avoids a shift by a negative count, and a nonzero operand given to such an instruction no longer disappears. At width 4, the largest the operand table returns, every `std::int32_t` fits, so 32-bit operands cannot trigger the error.

Jump displacements need the strict signed range, because here the meaning is known: the target is the field position plus the displacement. A displacement of 200 in one byte would pass the tolerant check and still lead to the wrong place. `Finish` therefore compares against half the limit on both sides, which gives -128 to 127 for one byte and -32768 to 32767 for two. A call is different, since it stores the target itself as an absolute offset. It can never be negative, so its only bound is the full limit, 65535 in a two-byte field.

The undefined label already fails today, because `labels_.at(p.label)` throws `std::out_of_range`. However, that message comes from the library and probably says nothing about which label is missing. I look the name up with `find` and throw the same exception type with the label in the text. Keeping the type matters, because a test may already expect it.

`Text` has a two-byte length field, and its present comment admits that the length matches only up to 65535 characters. A text of 65536 characters has the length 0x10000, whose low two bytes are 00 00, so the reader would take it for an empty text and then treat the characters as instructions. The new lines throw `std::length_error` before the `InlineString` opcode goes out. `String` writes a length field of the same size, so it shares the same check through `CheckTextLength`.

`String` also has the rule that the text must not exceed `max`. With a six-character text and a maximum of 4, `max - text.size()` is 4 minus 6 in unsigned arithmetic, which wraps to a huge count. The vector most likely refuses that with its own `std::length_error`, whose message speaks of the container and not of the string. I test the size first and throw the same type, with both numbers in the message. For a text that fits, the result is as before: "ab" with a maximum of 5 still gives 02 00, the two letters and three zeros.

I considered putting the check into `Put`, where it would cover all of its callers at once. But `Put` receives just a number and a width, so its message could not name the instruction or tell a length from an operand. `Emit` would also have written its opcode by then. Checking in the callers costs a few more lines and gives messages that point at the mistake. The operand message is still built in one place, `CheckOperand`, which both operand forms of `Emit` use.

For the two-operand `Emit`, the widths stay fixed at 2 and 1, and I check both values against them before anything is written. I leave the rule about the operand format as a comment, because this change is about values that do not fit, not about choosing the right overload.

Tests should pin the boundaries. A one-byte jump with displacement 127 or -128 must assemble, while 128 and -129 must throw. A one-byte operand must accept -128 and 255 and refuse 256. A text of 65535 characters passes and one of 65536 does not, and a data string of exactly `max` characters gets no padding and no error. It is also worth checking that a rejected `Emit` leaves `Here()` unchanged and that the message for an undefined label contains its name.

@@ -8,8 +8,33 @@
 #include "macro_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quip::handmade {
+
+namespace {
+
+// Whether `value` keeps all its bits in `width` bytes, read as a signed or as an unsigned number:
+// one byte takes -128 to 255, so a test may write 0xFF or -1 for the same byte. A width of 0 takes
+// only the value 0. The width must not exceed 4.
+bool FitsField(std::int64_t value, std::size_t width) {
+    std::int64_t limit = std::int64_t{1} << (8 * width);
+    return value >= -(limit / 2) && value < limit;
+}
+
+void CheckOperand(Op op, std::int64_t value, std::size_t width) {
+    if (FitsField(value, width)) return;
+    throw std::out_of_range(std::string(MnemonicOf(op)) + ": operand " + std::to_string(value) +
+                            " does not fit in " + std::to_string(width) + " byte(s)");
+}
+
+// For texts that follow a length field of two bytes.
+void CheckTextLength(std::size_t length) {
+    if (length <= 0xFFFF) return;
+    throw std::length_error("a text of " + std::to_string(length) + " characters does not fit a two-byte length");
+}
+
+}  // namespace
 
 // Bits above the lowest 16 are dropped: 0x12345 is stored as 45 23.
 void PutU16(Bytes& out, std::uint32_t value) {
@@ -33,16 +58,21 @@
     return *this;
 }
 
-// The operand in the width the table gives the instruction.
+// The operand in the width the table gives the instruction. A value that does not fit throws
+// std::out_of_range before anything is written.
 Assembler& Assembler::Emit(Op op, std::int32_t a) {
+    std::size_t width = static_cast<std::size_t>(OperandBytes(OperandsOf(op)));
+    CheckOperand(op, a, width);
     Emit(op);
-    Put(a, static_cast<std::size_t>(OperandBytes(OperandsOf(op))));
+    Put(a, width);
     return *this;
 }
 
 // The widths are fixed here and not taken from the instruction table, so the instruction must have
-// exactly this operand format.
+// exactly this operand format. Both values are checked before anything is written.
 Assembler& Assembler::Emit(Op op, std::int32_t a, std::int32_t b) {
+    CheckOperand(op, a, 2);
+    CheckOperand(op, b, 1);
     Emit(op);
     Put(a, 2);
     Put(b, 1);
@@ -50,8 +80,9 @@
 }
 
 Assembler& Assembler::Text(std::string_view text) {
+    // The length field has two bytes, so a text of more than 65535 characters is refused.
+    CheckTextLength(text.size());
     Emit(Op::InlineString);
-    // The length field has two bytes, so it matches the text only up to 65535 characters.
     Put(static_cast<std::int64_t>(text.size()), 2);
     code_.insert(code_.end(), text.begin(), text.end());
     return *this;
@@ -98,21 +129,40 @@
 }
 
 Assembler& Assembler::String(std::string_view text, std::size_t max) {
+    // Without this check the unsigned difference below would wrap to a huge count.
+    if (text.size() > max) {
+        throw std::length_error("a string of " + std::to_string(text.size()) +
+                                " characters is longer than its maximum of " + std::to_string(max));
+    }
+    CheckTextLength(text.size());
     Put(static_cast<std::int64_t>(text.size()), 2);
     code_.insert(code_.end(), text.begin(), text.end());
-    // The text must not be longer than `max`, or the unsigned difference wraps to a huge count.
     // "ab" with a maximum of 5 gives 02 00, the two letters and three zeros.
     code_.insert(code_.end(), max - text.size(), 0);
     return *this;
 }
 
-// A displacement counts from its operand field: target = field + displacement.
+// A displacement counts from its operand field: target = field + displacement. An unknown label
+// and a target that the field cannot express both throw std::out_of_range.
 Bytes Assembler::Finish() {
     for (const Patch& p : patches_) {
-        // An unknown label throws std::out_of_range. With the field at 1, a label at 10 gives
-        // displacement 9 and a label at 0 gives -1, stored as FF FF in two bytes.
-        auto target = static_cast<std::int64_t>(labels_.at(p.label));
+        auto found = labels_.find(p.label);
+        if (found == labels_.end()) {
+            throw std::out_of_range("label \"" + p.label + "\" is used but not defined");
+        }
+        // With the field at 1, a label at 10 gives displacement 9 and a label at 0 gives -1,
+        // stored as FF FF in two bytes.
+        auto target = static_cast<std::int64_t>(found->second);
         std::int64_t value = p.absolute ? target : target - static_cast<std::int64_t>(p.at);
+        // A displacement is signed, so one byte reaches from -128 to 127. A call's offset is
+        // never negative and may use the whole field.
+        std::int64_t limit = std::int64_t{1} << (8 * p.width);
+        bool fits = p.absolute ? (value < limit) : (value >= -(limit / 2) && value < limit / 2);
+        if (!fits) {
+            throw std::out_of_range("label \"" + p.label + "\" is out of reach: the field at " + std::to_string(p.at) +
+                                    " would need " + std::to_string(value) + " in " + std::to_string(p.width) +
+                                    " byte(s)");
+        }
         for (std::size_t i = 0; i < p.width; ++i) code_[p.at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
     return code_;
